The tests for the measurements, phases and recovery screens leave most of the editing path unchecked. A save is confirmed by little more than the date of one measurement entry. A refused phase end is never shown to leave the old end alone, and three stored recovery ratings are not compared at all. A value that slips into another field, drifts after a unit switch or is lost when saving would go unnoticed. Extend the tests so that typed values, refused edits, moves, deletions, sorting and saved records of the three screens are pinned down across a logoff and login.

The three screens share one pattern: a model takes a copy of the stored records, the user edits that copy, and Save replaces what is stored. The risk lies in the steps between those points. A value can land in the wrong field, a rejected edit can leave a trace, the selection can point at another entry after sorting, or a field can be missing from the stored form. The present checks touch each of these steps only lightly, so I want to extend them along the whole path.

The clearest hole is the refused phase end. The selected phase starts and ends on d + 30 when SetEnd(d + 29) is expected to return false. The end is read only after SetEnd(d + 30) has been accepted. If SetEnd returned false but stored d + 29 anyway, the accepted call would write d + 30 over it, and the test would pass. With the end read directly after the refusal, that faulty version gives d + 29 where d + 30 is expected, so it fails. I read the start there too, because it should be d + 30 after the accepted SetStart.

The typed measurements have a similar gap. The present call has one invalid cell, the right calf with "400", and expects position 12. An implementation that reported the last invalid cell would also answer 12. If I type "abc" at position 1, "70" at position 3 and "400" at position 12, the answer must be 1, because StoreTyped is documented to return the first invalid position. The waist must still be 80.123 afterwards, which shows that the valid value between the two bad ones is not stored either.

In the recovery model, the checks after storing cover the sleep, appetite and desire ratings, but not RPulse, REnergy or RPerformance. A version that stored REnergy and RPerformance the wrong way round would pass today. The stored values should be 3, 4 and 0, so comparing them exposes a swap at once. I also read the ratings back through Fields, since that is what the screen displays, and there the out-of-range desire rating must appear as -1.

For the measurements I want to use all thirteen fields without writing thirteen assignments in each test. A small builder that walks MeasureFields and gives position i the value first + i makes every value different. A mix-up between two fields then shows as a difference of at least one centimetre. A second helper produces the cell texts through MeasureText, and a third compares two entries field by field and names the field that differs.

There is a weakness in walking the same table on both sides: if MeasureFields itself pointed two names at the wrong members, both sides would agree. So one test also names members directly. Starting from 30, Neck is 30, Chest 31, Shoulders 32, Waist 33, Hips 34, LBiceps 35, RBiceps 36 and RCalf 42. The header gives the order of the first five and says that the limbs follow, left and right. I leave the middle limbs to the table walk, because their order is not spelled out there.

Switching units is the subtle case. A cell shows two decimals at most, so 30.123 cm appears as 11.86 in inches, and 11.86 in converts back to 30.1244 cm. If StoreTyped converted cells that nobody has retyped, the values would drift with each visit to the screen. I therefore store the shown texts unchanged, first in inches and then in centimetres, and demand exact equality for the thirteen fields. Then I retype only the hips as "40", which must give 101.6 cm and leave the other twelve untouched.

The change column compares an entry with the one before it, so moving an entry has to change its predecessor. With entries on d - 10, d - 5 and d, moving the last one to d - 7 must put it at index 1 with the waist of 90 before it. Moving it on to d - 20 must leave it first, without a predecessor. Setting an entry to the day it already has must succeed, because SetCurrentDate refuses only a day that another entry holds.

Deleting the last remaining record is an edge case in both list models. The headers promise that Current is -1 when there are none, and the user can then add a new record. I check this for measurements and for phases, including that the new record is selected at index 0. I do not call CurrentEntry or CurrentPhase on an empty list, since their headers do not state what they return then.

Sorting the phases in both directions needs its own check. I select the oldest phase, sort oldest first and then newest first again, and look at the complete order, the index and the selected name each time. The index must change from 2 to 0 and back while the phase stays the same. Choosing the oldest rather than the middle phase matters: with three phases, the middle one keeps its index in both orders, so an index that is never updated would look correct.

For saving, reading back in the same session could in principle be satisfied by records still held in memory. The fixture has Reopen, which closes and reopens the dated index as a logoff and login do, so I call it between Save and reading. Stored reals go through a fixed-width text, so I compare measurements and the wake-up time within 1e-9 instead of exactly. Whole day numbers should survive that text unchanged, and the date check on the saved measurement entry reads the day from the record's key, not from that text.

Saving also has to remove things. Clearing every cell of a stored measurement entry and deleting another must leave only the third. A phase is keyed by its start day, so moving the start must not leave the old record behind: two phases must still be two after SetStart and Save. Deleting both must then leave nothing stored. ReplacePhases documents that the later of two phases with one start day is kept, and that short rule fits the same test.

Phase colours deserve one saved example beyond a plain value. A system colour such as 0xFF000005 is a negative int32_t, which is where a number conversion could go wrong. After reopening, the value must be the same, and PhasesOn must mark the last day of the phase with 0xFFFFFF, the look of that colour. The same example carries an edited name, notes and a later end date through the file.

For recovery I store a complete day, save, reopen and compare the fields, and then check that the stored score matches the score text of what was typed. A second test pins the wake-up fallback: an empty day between two entries must be skipped, so the time shown is still 5:00 from the earlier rated day. I keep the expectations to what the headers and the present checks state. In particular, I do not assert what RColds holds when no colds are reported, since that still has to be checked in the model.

@@ -29,6 +29,32 @@
     for (const auto &[i, text] : cells)
         texts[size_t(i)] = QString::fromLatin1(text);
     return texts;
+}
+
+// A day with all thirteen values measured. Field position i holds first + i centimetres, so a value
+// that lands in another field is noticed.
+TMeasureStat FullyMeasured(double day, double first)
+{
+    TMeasureStat m;
+    m.MDate = day;
+    for (size_t i = 0; i < MeasureFields().size(); ++i)
+        m.*MeasureFields()[i].Field = first + double(i);
+    return m;
+}
+
+// What the thirteen cells show for an entry, in inches or centimetres.
+std::array<QString, 13> Shown(const TMeasureStat &m, bool imperial)
+{
+    std::array<QString, 13> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = MeasureText(m.*MeasureFields()[i].Field, imperial);
+    return texts;
+}
+
+void ExpectSameValues(const TMeasureStat &got, const TMeasureStat &wanted)
+{
+    for (const TMeasureField &f : MeasureFields())
+        EXPECT_NEAR(got.*f.Field, wanted.*f.Field, 1e-9) << QString::fromUtf16(f.Name).toStdString();
 }
 
 TEST(MeasureTexts, UnitsRoundingAndChanges)
@@ -127,6 +153,39 @@
     EXPECT_EQ(model.Entries().size(), 3);
 }
 
+TEST(MeasurementsModel, MovingAnEntryChangesTheOneBeforeIt)
+{
+    const double d = Day(2025, 5, 10);
+    TMeasurementsModel model({Measured(d - 10, 90), Measured(d - 5, 85), Measured(d, 80)}, d);
+    ASSERT_EQ(model.Current(), 2);
+    EXPECT_EQ(model.PreviousEntry()->Waist, 85);
+    // Its own day is not taken by another entry.
+    EXPECT_TRUE(model.SetCurrentDate(d));
+    EXPECT_EQ(model.Current(), 2);
+    // Between the two others, then before both.
+    EXPECT_TRUE(model.SetCurrentDate(d - 7));
+    ASSERT_EQ(model.Current(), 1);
+    EXPECT_EQ(model.CurrentEntry()->Waist, 80);
+    EXPECT_EQ(model.PreviousEntry()->Waist, 90);
+    EXPECT_TRUE(model.SetCurrentDate(d - 20));
+    EXPECT_EQ(model.Current(), 0);
+    EXPECT_EQ(model.PreviousEntry(), nullptr);
+}
+
+TEST(MeasurementsModel, DeletingTheLastEntryLeavesNoneSelected)
+{
+    const double today = Day(2025, 6, 15);
+    TMeasurementsModel model({Measured(today, 80)}, today);
+    model.DeleteCurrent();
+    EXPECT_TRUE(model.Entries().isEmpty());
+    EXPECT_EQ(model.Current(), -1);
+    // Today is free again, so the next new entry gets it.
+    model.AddNew(today);
+    ASSERT_EQ(model.Current(), 0);
+    EXPECT_EQ(model.CurrentEntry()->MDate, today);
+    EXPECT_TRUE(model.CurrentEntry()->Empty());
+}
+
 TEST(MeasurementsModel, TypedValuesAreStoredOnlyWhenAllAreValid)
 {
     const double d = Day(2025, 5, 10);
@@ -134,6 +193,9 @@
     // Waist is field 3; the right calf (12) is invalid: nothing is stored.
     EXPECT_EQ(model.StoreTyped(Typed({{0, "40"}, {3, "80.12"}, {12, "400"}}), false), 12);
     EXPECT_EQ(model.CurrentEntry()->Neck, -1);
+    // Of two invalid cells the first is reported, and the valid waist between them is not stored.
+    EXPECT_EQ(model.StoreTyped(Typed({{1, "abc"}, {3, "70"}, {12, "400"}}), false), 1);
+    EXPECT_EQ(model.CurrentEntry()->Waist, 80.123);
     // In inches "15" stores 38.1 cm. "31.54" is exactly how 80.123 cm shows in inches (31.544), so
     // it counts as not retyped.
     EXPECT_EQ(model.StoreTyped(Typed({{0, "15"}, {3, "31.54"}}), true), -1);
@@ -148,6 +210,46 @@
     EXPECT_EQ(QString::fromUtf16(MeasureFields()[5].Name), u"Left Biceps");
 }
 
+TEST(MeasurementsModel, EachCellIsStoredInItsOwnField)
+{
+    TUnitsScope units(msMetric, eCalories);
+    const double d = Day(2025, 5, 10);
+    const TMeasureStat wanted = FullyMeasured(d, 30);
+    TMeasurementsModel model({}, d);
+    ASSERT_EQ(model.StoreTyped(Shown(wanted, false), false), -1);
+    const TMeasureStat &e = *model.CurrentEntry();
+    ExpectSameValues(e, wanted);
+    // The members by name, so that a mix-up inside MeasureFields shows as well.
+    EXPECT_NEAR(e.Neck, 30, 1e-9);
+    EXPECT_NEAR(e.Chest, 31, 1e-9);
+    EXPECT_NEAR(e.Shoulders, 32, 1e-9);
+    EXPECT_NEAR(e.Waist, 33, 1e-9);
+    EXPECT_NEAR(e.Hips, 34, 1e-9);
+    EXPECT_NEAR(e.LBiceps, 35, 1e-9);
+    EXPECT_NEAR(e.RBiceps, 36, 1e-9);
+    EXPECT_NEAR(e.RCalf, 42, 1e-9);
+}
+
+TEST(MeasurementsModel, CellsLeftAloneKeepTheirExactValues)
+{
+    TUnitsScope units(msMetric, eCalories);
+    const double d = Day(2025, 5, 10);
+    // The third decimal is never shown, so reading the cells back would lose it.
+    TMeasureStat wanted = FullyMeasured(d, 30.123);
+    TMeasurementsModel model({wanted}, d);
+    for (const bool imperial : {true, false}) {
+        EXPECT_EQ(model.StoreTyped(Shown(wanted, imperial), imperial), -1);
+        for (const TMeasureField &f : MeasureFields())
+            EXPECT_EQ(model.CurrentEntry()->*f.Field, wanted.*f.Field);
+    }
+    // Retyping the hips (field 4) changes the hips alone: 40 in = 101.6 cm.
+    std::array<QString, 13> texts = Shown(wanted, true);
+    texts[4] = QStringLiteral("40");
+    EXPECT_EQ(model.StoreTyped(texts, true), -1);
+    wanted.Hips = 101.6;
+    ExpectSameValues(*model.CurrentEntry(), wanted);
+}
+
 // For the tests that save and then read back through the data that EnergyTest sets up.
 class BodyScreens : public EnergyTest
 {};
@@ -162,6 +264,36 @@
     const QList<TMeasureStat> back = CopyMeasurements();
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].MDate, Today() - 4);
+}
+
+TEST_F(BodyScreens, MeasurementsKeepTheirValuesAcrossALogin)
+{
+    TMeasurementsModel model({FullyMeasured(Today() - 1, 30.25), Measured(Today(), 80)}, Today());
+    model.Save();
+    Reopen();
+    const QList<TMeasureStat> back = CopyMeasurements();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].MDate, Today() - 1);
+    ExpectSameValues(back[0], FullyMeasured(Today() - 1, 30.25));
+    // What was not measured comes back as not measured.
+    ExpectSameValues(back[1], Measured(Today(), 80));
+}
+
+TEST_F(BodyScreens, MeasurementsSaveForgetsClearedAndDeletedEntries)
+{
+    TMeasurementsModel first({Measured(Today() - 8, 83), Measured(Today() - 4, 82), Measured(Today(), 80)}, Today());
+    first.Save();
+    TMeasurementsModel again(CopyMeasurements(), Today());
+    ASSERT_EQ(again.Entries().size(), 3);
+    // Today's cells are all cleared; the entry in the middle is deleted.
+    EXPECT_EQ(again.StoreTyped(Typed({}), false), -1);
+    again.Select(1);
+    again.DeleteCurrent();
+    again.Save();
+    Reopen();
+    const QList<TMeasureStat> back = CopyMeasurements();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].MDate, Today() - 8);
 }
 
 TPhaseStat Phase(const char *name, double start, double end, int32_t color = PhaseColorNone)
@@ -191,7 +323,9 @@
     EXPECT_FALSE(model.SetStart(d + 31));
     EXPECT_EQ(model.CurrentPhase()->StartDate, d);
     EXPECT_TRUE(model.SetStart(d + 30)); // equal dates are allowed
+    EXPECT_EQ(model.CurrentPhase()->StartDate, d + 30);
     EXPECT_FALSE(model.SetEnd(d + 29));
+    EXPECT_EQ(model.CurrentPhase()->EndDate, d + 30); // a refused end leaves the old one
     EXPECT_TRUE(model.SetEnd(d + 30));
     EXPECT_EQ(model.CurrentPhase()->EndDate, d + 30);
 
@@ -206,6 +340,38 @@
     model.DeleteCurrent();
     EXPECT_EQ(model.Phases().size(), 3);
     EXPECT_EQ(model.Current(), 0);
+}
+
+TEST(PhasesModel, SortingBothWaysKeepsTheSelectedPhase)
+{
+    const double d = Day(2025, 3, 1);
+    TPhasesModel model({Phase("Bulk", d, d + 30), Phase("Cut", d + 40, d + 70), Phase("Peak", d - 20, d - 1)});
+    EXPECT_TRUE(model.NewestFirst());
+    model.Select(2); // Peak, the oldest: its position differs between the two orders
+    for (const bool newestFirst : {false, true}) {
+        model.SortNewestFirst(newestFirst);
+        EXPECT_EQ(model.NewestFirst(), newestFirst);
+        EXPECT_EQ(model.Phases()[newestFirst ? 0 : 2].PhaseName, u"Cut");
+        EXPECT_EQ(model.Phases()[1].PhaseName, u"Bulk");
+        EXPECT_EQ(model.Current(), newestFirst ? 2 : 0);
+        EXPECT_EQ(model.CurrentPhase()->PhaseName, u"Peak");
+    }
+}
+
+TEST(PhasesModel, DeletingTheLastPhaseLeavesNoneSelected)
+{
+    const double d = Day(2025, 3, 1);
+    TPhasesModel model({Phase("Bulk", d, d + 30)});
+    model.Select(0);
+    model.DeleteCurrent();
+    EXPECT_TRUE(model.Phases().isEmpty());
+    EXPECT_EQ(model.Current(), -1);
+    model.AddNew(d);
+    ASSERT_EQ(model.Current(), 0);
+    // A new phase lasts one day until its end is moved.
+    EXPECT_TRUE(model.SetEnd(d + 14));
+    EXPECT_EQ(model.CurrentPhase()->StartDate, d);
+    EXPECT_EQ(model.CurrentPhase()->EndDate, d + 14);
 }
 
 TEST(PhaseColors, ValuesNamesAndLook)
@@ -244,6 +410,53 @@
     // On t-1 only Bulk has a colour. By t+10 Later (t+9) and Hidden (t+5) have both ended.
     EXPECT_EQ(PhasesOn(t - 1).size(), 1);
     EXPECT_TRUE(PhasesOn(t + 10).isEmpty());
+}
+
+TEST_F(BodyScreens, PhasesKeepTheirEditsAcrossALogin)
+{
+    const double t = Today();
+    TPhasesModel model({Phase("Bulk", t - 40, t - 10, 0x00FF00), Phase("Cut", t - 5, t + 5)});
+    model.Select(0); // Cut, the newest
+    model.CurrentPhase()->PhaseName = QStringLiteral("Long Cut");
+    model.CurrentPhase()->PhaseNotes = QStringLiteral("Slow start");
+    model.CurrentPhase()->PhaseColor = int32_t(0xFF000005u);
+    EXPECT_TRUE(model.SetEnd(t + 20));
+    model.Save();
+    Reopen();
+    const QList<TPhaseStat> back = CopyPhases(); // oldest first, unlike the screen
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].PhaseName, u"Bulk");
+    EXPECT_EQ(back[0].EndDate, t - 10);
+    EXPECT_EQ(back[0].PhaseColor, 0x00FF00);
+    EXPECT_EQ(back[1].PhaseName, u"Long Cut");
+    EXPECT_EQ(back[1].PhaseNotes, u"Slow start");
+    EXPECT_EQ(back[1].StartDate, t - 5);
+    EXPECT_EQ(back[1].PhaseColor, int32_t(0xFF000005u));
+    // The new last day is marked, in the usual look of the system colour.
+    const QList<TPhaseMark> marks = PhasesOn(t + 20);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].Rgb, 0xFFFFFFu);
+}
+
+TEST_F(BodyScreens, PhasesSaveReplacesWhatWasStored)
+{
+    const double t = Today();
+    TPhasesModel model({Phase("Bulk", t - 40, t - 10), Phase("Cut", t - 5, t + 5)});
+    model.Save();
+    // The start day is the stored key: moving it must not leave the old record behind.
+    model.Select(1);
+    EXPECT_TRUE(model.SetStart(t - 30));
+    model.Save();
+    ASSERT_EQ(CopyPhases().size(), 2);
+    EXPECT_EQ(CopyPhases()[0].StartDate, t - 30);
+    model.DeleteCurrent();
+    model.DeleteCurrent();
+    model.Save();
+    EXPECT_TRUE(CopyPhases().isEmpty());
+    // Two phases with one start day share a key; the later one in the list stays.
+    ReplacePhases({Phase("First", t, t + 1), Phase("Second", t, t + 2)});
+    ASSERT_EQ(CopyPhases().size(), 1);
+    EXPECT_EQ(CopyPhases()[0].PhaseName, u"Second");
 }
 
 TEST(RecoveryScoreText, FieldsGiveTheScoreOrNothing)
@@ -324,9 +537,53 @@
     EXPECT_EQ(e.RColds, RColdsReported);
     EXPECT_EQ(e.RSleep, 2);
     EXPECT_EQ(e.RApetite, -1);
+    EXPECT_EQ(e.RPulse, 3);
+    EXPECT_EQ(e.REnergy, 4);
+    EXPECT_EQ(e.RPerformance, 0);
     EXPECT_EQ(e.RDesire, -1);
+    // The screen shows what was stored, not what was typed.
+    const std::array<int32_t, 6> shown{2, -1, 3, 4, 0, -1};
+    EXPECT_EQ(model.Fields().Ratings, shown);
+    EXPECT_EQ(model.Fields().Hours, QString());
     EXPECT_DOUBLE_EQ(e.RWakeUpTime, 0.25);
     EXPECT_EQ(e.GetRecScore(), -1);
+}
+
+TEST(RecoveryModel, EmptyDaysGiveNoWakeUpTime)
+{
+    const double d = Day(2025, 4, 10);
+    // The entry added for d-1 stays empty, so d still shows the time of d-5.
+    TRecoveryModel model({Rated(d - 5, 5.0 / 24)}, d - 1);
+    model.ShowDay(d);
+    ASSERT_EQ(model.Entries().size(), 3);
+    EXPECT_DOUBLE_EQ(model.ShownWakeUpTime(), 5.0 / 24);
+    // Going back to a day that has an entry adds none.
+    model.ShowDay(d - 5);
+    EXPECT_EQ(model.Entries().size(), 3);
+    EXPECT_EQ(model.CurrentEntry().HoursSlept, 8);
+}
+
+TEST_F(BodyScreens, RecoveryKeepsItsFieldsAcrossALogin)
+{
+    TUnitsScope units(msMetric, eCalories);
+    TRecoveryFields f;
+    f.Hours = QStringLiteral("7.5");
+    f.WakeUpTime = 0.25;
+    f.Colds = true;
+    f.Ratings = {1, 2, 3, 4, 0, 1};
+    TRecoveryModel model({}, Today());
+    model.Store(f);
+    model.Save();
+    Reopen();
+    TRecoveryModel again(CopyRecovery(), Today());
+    ASSERT_EQ(again.Entries().size(), 1);
+    const TRecoveryFields back = again.Fields();
+    EXPECT_EQ(back.Hours, f.Hours);
+    EXPECT_NEAR(back.WakeUpTime, 0.25, 1e-9);
+    EXPECT_TRUE(back.Colds);
+    EXPECT_EQ(back.Ratings, f.Ratings);
+    // The stored entry scores as the typed fields did.
+    EXPECT_EQ(QString::number(again.CurrentEntry().GetRecScore(), 'f', 2), RecoveryScoreText(f));
 }
 
 TEST_F(BodyScreens, RecoverySaveDropsEmptyEntries)
